The header promises that the outputs of Qor_Lin_Nm_WakeUp_SendImmediately and Qor_Lin_Nm_WakeUp_SendAutomatically are 0 on any failure. Today that holds only for a refused flag or a failed exchange. When the port is refused, another output pointer is missing, or an exception ends the call, the caller's variables keep their old values, and a stale state can be mistaken for an answer.

Please make every output the caller supplies read 0 after any failure of these two functions. Return codes, the order of the checks and the results of a successful call stay as they are.

The header states the contract for the two network-management wake-up functions in one sentence: the outputs are 0 on any failure. The code keeps that promise only on part of its paths. exchangeWakeUp resets its WakeUpResults first, and the two senders copy those results to the caller's pointers whatever the code is. So a failed exchange, a short answer or a refused flag does hand out zeros.

The other failures return before any of that copying happens. Both exported functions return the code of checkLinInterface straight away, and at that point nothing has touched state or the result pointers. In sendAutomatically, a null result2 returns from checkPointer while state and result1 may be perfectly good pointers, and they are left alone. An exception, for example exhausted memory while the record is built, leaves the try body before the copies are reached. The cause is the same in each case: the zeros are written at the end of the work, and these paths do not get there.

Two inputs show the difference. Suppose state holds 7 and result holds 9, and Qor_Lin_Nm_WakeUp_SendImmediately is called on a port that checkLinInterface refuses. At present the caller gets the error code and still reads 7 and 9; afterwards it gets the same code and reads 0 and 0. For Qor_Lin_Nm_WakeUp_SendAutomatically with flags 2, the outputs are 0 already, because checkFlags refuses the bit and the empty results are copied. That call must still give zeros and the same unknown-flag code.

I could add zeroing to each early return and to the exception handlers, but then every new check would have to remember it, which is how the present gap arises. Clearing the outputs as the first statement of each exported function covers all the paths at once, because every failure comes later. The pointers have not been checked at that point, so the small helper, clearOutput, has to skip a null one. It reports nothing; naming the missing pointer remains the job of checkPointer, which runs where it does now and gives the same code.

Once the outputs start at 0, the senders no longer need to copy results on failure. They can return the code as soon as it is nonzero and write the outputs only after a successful exchange. This also flattens sendAutomatically, where the record is currently built inside an if on the flag check. Resetting results inside exchangeWakeUp becomes redundant as well: WakeUpResults has default member values of 0, each sender passes a fresh one, and nobody reads it after a failure. Keeping the old reset would leave two mechanisms for one promise, and the comment explaining it would no longer be true.

There are a few edge cases to consider. If a caller passes null for one output and a valid pointer for another, the valid one now becomes 0 although the call is refused, which is what the header says. The inputs are passed by value, so clearing early cannot disturb them, even if a caller keeps an input and an output in the same variable. The outputs also become 0 before the exchange rather than after it. That matters only to code that reads them from another thread during the call, and such a read is a data race in any case.

The request itself must not change. The record for the automatic wake-up keeps its 20 bytes, with the sub-function, the masked flag bit, then a, b and c, and the exchange still asks for two results. The immediate one still asks for one result. On success the same fields of results are copied to the same pointers, and the return value is 0 as before.

Tests should set the outputs to nonzero values before each call, since a variable that starts at 0 proves nothing. The cases worth pinning down are a port of the wrong interface type for both functions, and a null result2 with valid state and result1 for the automatic one. The existing checks for a short answer, a busy firmware and an unknown flag should continue to hold, because their codes come from the same calls in the same order.

@@ -24,11 +24,15 @@
   uint32_t second = 0;
 };
 
-// results: from the answer, which must hold `words` results after the state; all 0 on failure.
+// The outputs are 0 on any failure. Each exported function clears them before its first check, so a refused port, a
+// missing pointer beside a valid one and an exception leave zeros too. A null output is skipped here and reported by
+// the pointer checks.
+void clearOutput(uint32_t* output) {
+  if (output != nullptr) *output = 0;
+}
+
+// results: from the answer, which must hold `words` results after the state; filled only on success.
 uint32_t exchangeWakeUp(const kit::Call& call, const kit::RecordWriter& record, size_t words, WakeUpResults& results) {
-  // The results are cleared first, so a failed or short exchange hands zeros to the callers, which
-  // copy the results out even when the code is nonzero.
-  results = {};
   std::vector<uint8_t> answer;
   if (uint32_t code = call.exchange(kWakeUpCommand, 1, record, answer, kAnswerCapacity)) return code;
   const kit::AnswerReader reader(answer);
@@ -49,10 +53,10 @@
   // The 8-byte record holds two u32 words: sub-function 0, then the caller's value.
   record.u32(kSendImmediately).u32(value);
   WakeUpResults results;
-  const uint32_t code = exchangeWakeUp(call, record, 1, results);
+  if (uint32_t code = exchangeWakeUp(call, record, 1, results)) return code;
   *state = results.state;
   *result = results.first;
-  return code;
+  return 0;
 }
 
 uint32_t sendAutomatically(const kit::Call& call, uint32_t flags, uint32_t a, uint32_t b, uint32_t c, uint32_t* state,
@@ -61,20 +65,18 @@
   if (uint32_t code = call.checkPointer(result1, "result1")) return code;
   if (uint32_t code = call.checkPointer(result2, "result2")) return code;
   WakeUpResults results;
-  // Only bit 0 is accepted. On refusal the exchange is skipped, but the three outputs are still
-  // written from the zeroed results.
-  uint32_t code = call.checkFlags(flags, 1);
-  if (code == 0) {
-    kit::RecordWriter record(20);
-    // The 20-byte record holds five u32 words in order: sub-function 1, the flag bit, then a, b
-    // and c.
-    record.u32(kSendAutomatically).u32(flags & 1u).u32(a).u32(b).u32(c);
-    code = exchangeWakeUp(call, record, 2, results);
-  }
+  // Only bit 0 is accepted. On refusal the exchange is skipped and the three outputs keep the 0
+  // that they were given on entry.
+  if (uint32_t code = call.checkFlags(flags, 1)) return code;
+  kit::RecordWriter record(20);
+  // The 20-byte record holds five u32 words in order: sub-function 1, the flag bit, then a, b
+  // and c.
+  record.u32(kSendAutomatically).u32(flags & 1u).u32(a).u32(b).u32(c);
+  if (uint32_t code = exchangeWakeUp(call, record, 2, results)) return code;
   *state = results.state;
   *result1 = results.first;
   *result2 = results.second;
-  return code;
+  return 0;
 }
 
 }  // namespace
@@ -83,6 +85,8 @@
 using qor::lin::kLin;
 
 uint32_t Qor_Lin_Nm_WakeUp_SendImmediately(uint32_t port, uint32_t value, uint32_t* state, uint32_t* result) try {
+  qor::lin::clearOutput(state);
+  qor::lin::clearOutput(result);
   const qor::kit::Call call(kLin, port);
   if (uint32_t code = qor::lin::checkLinInterface(call)) return code;
   return qor::lin::sendImmediately(call, value, state, result);
@@ -92,6 +96,9 @@
 
 uint32_t Qor_Lin_Nm_WakeUp_SendAutomatically(uint32_t port, uint32_t flags, uint32_t a, uint32_t b, uint32_t c,
                                              uint32_t* state, uint32_t* result1, uint32_t* result2) try {
+  qor::lin::clearOutput(state);
+  qor::lin::clearOutput(result1);
+  qor::lin::clearOutput(result2);
   const qor::kit::Call call(kLin, port);
   if (uint32_t code = qor::lin::checkLinInterface(call)) return code;
   return qor::lin::sendAutomatically(call, flags, a, b, c, state, result1, result2);
